The PDF command test repeats facts that must agree. The fixed moment is written out by hand three times, in three notations, and a comment asks whoever changes one to change the others. The picture for each comparison row is picked in the test body from the file extension, away from the row that names it. The two failure cases spell out the same run and the same checks. State each of these once, so that changing the moment or adding a row takes one change. Keep every present check, and have a failure case with the wrong exit code also show what the program printed.

The fixed moment is the clearest problem. `kMoment` holds it as a `PdfDateTime`, `kMomentText` holds it again as "2024-01-31 12:34:56" for the program's environment, and the comparison test looks for a literal "/CreationDate (D:20240131123456)". The comment above `kMomentText` admits that the three must change together, and nothing but that comment enforces it.

If someone changes only `kMoment`, the window writes one date and the program another, so the byte comparison fails. The failure says nothing about why, because `QVERIFY` on two byte arrays only prints the expression. The reader then has to find out that a constant in the test is stale, not that the export is broken.

I keep `kMoment` as the only statement of the moment, because `fixTime` takes a `PdfDateTime`. A small function, `momentAs`, builds a `QDateTime` from its six fields and formats it as asked. Qt is already used throughout this test, so the only addition is the `QDateTime` header.

With the present value, "yyyy-MM-dd HH:mm:ss" gives "2024-01-31 12:34:56", which is exactly the text of `kMomentText`. The format "yyyyMMddHHmmss" gives "20240131123456", and between "/CreationDate (D:" and ")" it makes the same bytes the test looks for today. If the day in `kMoment` became 30, both texts would follow, whereas today two more literals would need editing by hand.

The date check must not become circular. It exists because equality alone would pass if both sides wrote the same wrong date, so the expected text must not come from the PDF code. `pdf/PdfFormat.h` declares `PdfDateText`, which gives this very notation, but using it would let a mistake in that function confirm itself. Formatting with `QDateTime` keeps the expectation independent of the program.

I also considered a printf-style format with the six fields as arguments. It would need either the argument list written twice or a format string that is not a literal, which some warning settings reject. `QDateTime` formats avoid both. One edge case is an impossible date in `kMoment`: `QDateTime` is then invalid and `toString` gives an empty string, so the date check looks for "(D:)" and probably fails straight away, which is acceptable for a mistake in a constant.

The second problem is the choice of picture. The test body asks whether `source` ends with ".png" and takes `testPicture(200, 100, 5)` if so, otherwise `testPicture(640, 480, 4)`. The data table is supposed to describe each case, yet the size and seed of its picture are hidden in a conditional elsewhere. A new row with a large PNG, for example, would silently get the 200 by 100 picture.

I give the table a `pixels` column of type `QImage`, which Qt's metatype system already knows, so no registration is needed. The three "photo.jpg" rows share one `photo` and the "small.png" row uses `smallPicture`, with the same sizes and seeds as now. `testPicture` uses a fixed seed, so creating the images in the data function instead of the body gives the same pixels.

For the row "12 copies at 5", the present body sees "photo.jpg", takes the else branch and writes the 640 by 480 picture with seed 4. Under the new lines, the row itself carries that picture and the body writes `pixels`. The image returned by `writePictureFile` must still be kept as `opened`, because saving as JPEG loses detail and the cjpeg check needs the pixels the file really holds. The comment there names the row's pixels instead of `testPicture`.

The third repetition is the run itself. Three calls build the same argument list, "pdf", a source, "-o" and an output, and pass `folder_.path()`. I move that into `runPdf`, with the options and the environment as optional arguments. The comparison run passes both, and its options still come after the output name.

The failure runs pass neither. I could have made `runPdf` always set the fixed time, which would shorten one call, but the failure runs do not set it today. Handing it to them would change what they exercise, so I leave the environment to the caller.

The two failure cases then share one check: the exit code is 1 and standard error contains a message. A helper that used `QCOMPARE` itself would return only from the helper, and the test function would carry on after a failure. `exportFails` therefore returns a `Check`, and `QVERIFY_CHECK`, which this test already uses, stops the test function with the diagnostic. It also puts the exit code and the error text into one message, where a wrong exit code today shows only the two numbers.

The expected messages stay whole at the two calls, so a search for "Image PNG incorrecte" still leads to its case. I decided against turning the failure cases into data rows. Only the first writes over an existing file and must find "old" still in it afterwards, and the second has its own setup and comment about the missing folder. The message with "créer" passes through a `QByteArray` made from the same literal, so the bytes searched for are unchanged.

Finally, `windowExport` receives a full path while the program receives a bare name for the same picture. I let it take the name and resolve it in `folder_`, so both sides of the comparison get the same `source`. It is a private member of the test class, so no other file is affected. The things to confirm are that all four rows still compare equal with the same quality and copies, that the creation date is still found, and that old.pdf is still read back as "old" after the first failure.

@@ -14,6 +14,7 @@
 #include "widgets/ExTrackBar.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,9 +27,15 @@
 // moment below, because the PDF records when it was created. The failure cases need no reference:
 // they look at the exit code, the message and the file already there.
 const PdfDateTime kMoment{2024, 1, 31, 12, 34, 56};
-// The same moment as kMoment, as the program takes it from its environment; these two and the
-// D:20240131123456 looked for in the file must change together.
-const char* const kMomentText = "2024-01-31 12:34:56";
+
+// kMoment in a QDateTime format. The program's environment and the PDF each have their own; both
+// are made here, without the PDF code, so that the date found in the file is checked independently.
+QString momentAs(const QString& format)
+{
+    const QDate date(kMoment.year, kMoment.month, kMoment.day);
+    const QTime time(kMoment.hour, kMoment.minute, kMoment.second);
+    return QDateTime(date, time).toString(format);
+}
 
 } // namespace
 
@@ -41,6 +48,13 @@
     void failedExportLeavesTheOldFile();
 
 private:
+    // Sources and outputs are given relative to folder_, where the program runs.
+
+    // Runs the pdf command on the source, with the options after the output.
+    CliRun runPdf(const QString& source, const QString& output, const QStringList& options = {},
+                  const std::vector<std::string>& environment = {}) const;
+    // Passes when that run exits with 1 and its standard error holds the message.
+    Check exportFails(const QString& source, const QString& output, const QByteArray& message) const;
     // What the export window writes after Multiplier of the opened file,
     // Convertir at the quality and Enregistrer of the copies.
     QByteArray windowExport(const QString& source, int quality, int copies);
@@ -56,11 +70,26 @@
     QVERIFY(folder_.isValid());
 }
 
+CliRun PdfCommandTest::runPdf(const QString& source, const QString& output, const QStringList& options,
+                              const std::vector<std::string>& environment) const
+{
+    return runCli(QStringList{"pdf", source, "-o", output} + options, folder_.path(), environment);
+}
+
+Check PdfCommandTest::exportFails(const QString& source, const QString& output, const QByteArray& message) const
+{
+    const CliRun run = runPdf(source, output);
+    // One diagnostic for both conditions: the error text explains a wrong exit code too.
+    if (run.exitCode != 1 || !run.err.contains(message))
+        return Check::fail("exit code " + std::to_string(run.exitCode) + ", standard error: " + run.err.toStdString());
+    return Check::pass();
+}
+
 QByteArray PdfCommandTest::windowExport(const QString& source, int quality, int copies)
 {
     TPrincipalFormBis window;
     Picture opened;
-    opened.setGraphic(readAsOpened(source.toStdString()));
+    opened.setGraphic(readAsOpened(folder_.filePath(source).toStdString()));
     window.Image1->setPicture(&opened);
     // The order matters: the quality is set before the click that converts, and the slots are then
     // filled from Image2, which holds the result.
@@ -76,37 +105,40 @@
 void PdfCommandTest::sameFileAsTheExportWindow_data()
 {
     QTest::addColumn<QString>("source");
+    QTest::addColumn<QImage>("pixels");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("quality");
     QTest::addColumn<int>("copies");
+    const QImage photo = testPicture(640, 480, 4);
+    const QImage smallPicture = testPicture(200, 100, 5);
     // No options, so this row pins the program's own defaults to the 80 and 6 spelled out for the
     // window.
-    QTest::newRow("defaults: 6 copies at 80") << "photo.jpg" << QStringList{} << 80 << 6;
-    QTest::newRow("no copy: an empty page") << "photo.jpg" << QStringList{"-n", "0"} << 80 << 0;
-    QTest::newRow("12 copies at 5") << "photo.jpg" << QStringList{"-n", "12", "-q", "5"} << 5 << 12;
-    QTest::newRow("one small PNG at 95") << "small.png" << QStringList{"-q95", "-n1"} << 95 << 1;
+    QTest::newRow("defaults: 6 copies at 80") << "photo.jpg" << photo << QStringList{} << 80 << 6;
+    QTest::newRow("no copy: an empty page") << "photo.jpg" << photo << QStringList{"-n", "0"} << 80 << 0;
+    QTest::newRow("12 copies at 5") << "photo.jpg" << photo << QStringList{"-n", "12", "-q", "5"} << 5 << 12;
+    QTest::newRow("one small PNG at 95") << "small.png" << smallPicture << QStringList{"-q95", "-n1"} << 95 << 1;
 }
 
 void PdfCommandTest::sameFileAsTheExportWindow()
 {
     QFETCH(QString, source);
+    QFETCH(QImage, pixels);
     QFETCH(QStringList, options);
     QFETCH(int, quality);
     QFETCH(int, copies);
-    // The returned image is kept for the cjpeg check: saving as JPEG loses detail, so
-    // testPicture's own pixels would not do for photo.jpg.
-    const QImage opened = writePictureFile(folder_.filePath(source), source.endsWith(".png")
-                                                                         ? testPicture(200, 100, 5)
-                                                                         : testPicture(640, 480, 4));
+    // The returned image is kept for the cjpeg check: saving as JPEG loses detail, so the row's
+    // own pixels would not do for photo.jpg.
+    const QImage opened = writePictureFile(folder_.filePath(source), pixels);
 
-    const CliRun run = runCli(QStringList{"pdf", source, "-o", "cli.pdf"} + options, folder_.path(),
-                              {std::string("CORVELUNE_CLI_FIXED_TIME=") + kMomentText});
+    const CliRun run = runPdf(source, "cli.pdf", options,
+                              {"CORVELUNE_CLI_FIXED_TIME=" + momentAs("yyyy-MM-dd HH:mm:ss").toStdString()});
     QCOMPARE(run.exitCode, 0);
     const QString pdf = folder_.filePath("cli.pdf");
     const QByteArray written = readFile(pdf);
-    QVERIFY(written == windowExport(folder_.filePath(source), quality, copies));
+    QVERIFY(written == windowExport(source, quality, copies));
     // Equality alone would pass if both sides wrote the same wrong date.
-    QVERIFY(written.contains("/CreationDate (D:20240131123456)"));
+    const QByteArray creationDate = "/CreationDate (D:" + momentAs("yyyyMMddHHmmss").toLatin1() + ")";
+    QVERIFY(written.contains(creationDate));
 
     // What the tools find: a sound file holding the copies of one JPEG
     // stream, the bytes of cjpeg of the opened pixels.
@@ -118,19 +150,17 @@
 
 void PdfCommandTest::failedExportLeavesTheOldFile()
 {
-    writeFile(folder_.filePath("old.pdf"), "old");
+    const QString oldPdf = folder_.filePath("old.pdf");
+    writeFile(oldPdf, "old");
     writeFile(folder_.filePath("bad.png"), "not a picture");
-    const CliRun unreadable = runCli({"pdf", "bad.png", "-o", "old.pdf"}, folder_.path());
-    QCOMPARE(unreadable.exitCode, 1);
-    QVERIFY2(unreadable.err.contains("bad.png : Image PNG incorrecte.\n"), unreadable.err);
-    QCOMPARE(readFile(folder_.filePath("old.pdf")), QByteArray("old"));
+    QVERIFY_CHECK(exportFails("bad.png", "old.pdf", "bad.png : Image PNG incorrecte.\n"));
+    QCOMPARE(readFile(oldPdf), QByteArray("old"));
 
     writePictureFile(folder_.filePath("good.png"), testPicture(20, 20));
     // The picture is readable this time and no folder named missing exists, so creating the output
     // is what fails; the message still starts with the input's name.
-    const CliRun nowhere = runCli({"pdf", "good.png", "-o", "missing/out.pdf"}, folder_.path());
-    QCOMPARE(nowhere.exitCode, 1);
-    QVERIFY2(nowhere.err.contains("good.png : Impossible de créer le fichier missing/out.pdf.\n"), nowhere.err);
+    QVERIFY_CHECK(exportFails("good.png", "missing/out.pdf",
+                              "good.png : Impossible de créer le fichier missing/out.pdf.\n"));
 }
 
 QTEST_MAIN(PdfCommandTest)
